A KeyType command run through `EdtRunRawCommand` writes its text when parameter 0 is a 16-bit string. When the same text arrives as an 8-bit string cell, nothing is written and the token comes back with a byte count of 0, so the typing is lost without an error.

Raw KeyType should also accept 8-bit text made of printable ASCII, tabs and line ends. Tabs should arrive as tabs, and CR LF, CR or LF as one hard return each. 8-bit text with any other byte should still write nothing and report 0. 16-bit text must behave as before.

The `kCmdKeyType` case of `EdtRunRawCommand` picks its text with a single test, `ParamIsString(0)`. If that test fails, `pwzText` is null. `EdtWriteTextCodes` writes nothing for null, so `cb` is 0 and parameter 0 is replaced by the integer 0. The comment there says so: a parameter that is not a string is passed on as null. That is reasonable for an integer cell, but an 8-bit text cell lands in the same branch even though it does carry text.

The token class treats 8-bit text as a normal kind of parameter. `SetParamAnsiString` fills such a cell and `IsParamTypeN` tests for it. A sender that builds its KeyType token that way has done nothing wrong, yet its text disappears and the answer is still 0, the same answer as for a successful write. Only the byte count hints at the loss, and 0 is also the natural count for an empty text.

The pointer cannot simply be handed over, because `EdtWriteTextCodes` takes 16-bit characters. The text has to be widened first, so I add a local helper, `WidenKeyText`, which fills a `std::vector<WCHAR16>` with a terminated copy. A vector of `WCHAR16` fits because its `data()` is already the pointer type that the writer takes, so no cast is needed. The helper stays in an unnamed namespace, since only this case needs it. The alternative is to make every sender convert before building the token, but that repeats the same conversion in many places and leaves the silent loss in this case.

The difficult part is which bytes have an unambiguous meaning. Printable ASCII, 0x20 to 0x7E, can be widened by value. A byte of 0x80 or above depends on a code page that the cell does not record, and the engine's 16-bit text uses character-set numbers, so guessing a mapping could put wrong characters into the document. I therefore accept only what is certain. If any other byte occurs, the helper answers false, `pwzText` stays null, and the outcome is the present one: nothing written, count 0. Skipping just the unknown bytes would be worse, because the caller would get a plausible non-zero count for a damaged text.

Tabs and line ends need their own treatment. In 16-bit text a sender can use the engine's own characters, and `EdtWriteTextCodes` documents 0xFB16 as the hard return and 0xF909 as a tab code. An 8-bit text has no room for those values, so its tab and line-end bytes have to stand for them. The helper turns a tab into 0xF909, and CR, LF or the pair CR LF into one 0xFB16. The pair must count once, otherwise text with Windows line ends would get an empty line after each line. The order LF CR is two line ends, because only an LF directly after a CR is absorbed.

Take a token whose parameter 0 is the 8-bit text "a\r\nb". At present `ParamIsString(0)` is 0, the writer receives null, and the parameter becomes 0. With the helper, the vector holds 0x61, 0xFB16, 0x62 and a terminating 0, the writer receives that text, and the parameter becomes the number of bytes it wrote. For the two bytes 0x61 0xE9 the helper stops at 0xE9 and answers false, so the result is 0 both before and after.

Lifetime matters here as well. The existing comment warns that the text must be written before the parameters are reset, because `pwzText` points to what parameter 0 holds. For 8-bit text it points into the vector instead, so the vector is declared in the case's own block, outside the `if`, and outlives the call to the writer. The 16-bit branch keeps its test, its cast and its place ahead of the reset. An 8-bit cell can hold a null pointer, and the helper answers false for it before reading anything.

The description of the raw runner near the top of the file speaks only of typed text, so I make it say which text is taken. The file also starts using `WCHAR16` by name, so I include `platform/maker/qstr/qstrtypes.h` directly rather than rely on another header bringing it in.

Tests should pin down that "a b" sent as 8-bit text yields the same codes and byte count as the 16-bit form. They should also check that a tab and each of the three line-end forms match the 16-bit text with 0xF909 or one 0xFB16. A text with a byte of 0x80 or above, and one with a control byte such as 0x01, should write nothing and leave the integer 0. An integer in parameter 0 should also still give 0.

@@ -10,15 +10,16 @@
 #include "engine/engstate.h"
 #include "format/fonts/fontcmds.h"
 #include "platform/maker/oft/oft.h"
+#include "platform/maker/qstr/qstrtypes.h"
 #include "sgml/seams.h"
 
 #include <vector>
 
 // Runs product commands for callers that bypass the normal command path. The raw runner switches
-// on the token's number: typed text is written as codes and the token is rewritten to carry the
-// byte count, a font command is rebuilt from a description, and any other number goes to its table
-// handler. Font requests end in the builder, which fills a fresh token cell by cell and either
-// calls the font handler directly or sends the token under the wait cursor.
+// on the token's number: typed text, 16-bit or 8-bit ASCII, is written as codes and the token is
+// rewritten to carry the byte count, a font command is rebuilt from a description, and any other
+// number goes to its table handler. Font requests end in the builder, which fills a fresh token
+// cell by cell and either calls the font handler directly or sends the token under the wait cursor.
 int EdtSendFontCommand(const EDTFONTDESC* pFont, WORD wCommand, DWORD dwFlags)
 {
     if (pFont == nullptr)
@@ -50,6 +51,41 @@
     return nResult;
 }
 
+namespace {
+
+// The characters that EdtWriteTextCodes writes as a hard return and as a tab code.
+constexpr WCHAR16 kWideHardReturn = 0xFB16;
+constexpr WCHAR16 kWideTab = 0xF909;
+
+// Puts the 8-bit text pszText into *pOut as 16-bit text with its terminator: printable ASCII as it
+// stands, a tab as kWideTab, and CR LF, CR or LF as one kWideHardReturn. False for a null text and
+// for a text with any other byte, because the cell does not say which character set it is in;
+// *pOut is then not a usable text.
+bool WidenKeyText(LPCSTR pszText, std::vector<WCHAR16>* pOut)
+{
+    if (pszText == nullptr)
+        return false;
+    pOut->clear();
+    for (LPCSTR psz = pszText; *psz != '\0'; ++psz) {
+        const BYTE b = BYTE(*psz);
+        if (b == '\r' || b == '\n') {
+            pOut->push_back(kWideHardReturn);
+            if (b == '\r' && psz[1] == '\n')
+                ++psz;
+        } else if (b == '\t') {
+            pOut->push_back(kWideTab);
+        } else if (b >= 0x20 && b <= 0x7E) {
+            pOut->push_back(WCHAR16(b));
+        } else {
+            return false;
+        }
+    }
+    pOut->push_back(0);
+    return true;
+}
+
+} // namespace
+
 int EdtRunRawCommand(CQMToken* pToken)
 {
     if (pToken == nullptr)
@@ -57,8 +93,14 @@
     switch (pToken->m_wNumber) {
     case kCmdKeyType: {
         // The text must be written before the parameters are reset below, because pwzText points
-        // to what parameter 0 holds. A parameter that is not a string is passed on as null.
-        const auto pwzText = pToken->ParamIsString(0) ? static_cast<LPCWSTR16>(pToken->ParamPointer(0)) : nullptr;
+        // to what parameter 0 holds, or into the widened copy of its 8-bit text. A parameter that
+        // is neither, or whose 8-bit text cannot be widened, is passed on as null.
+        std::vector<WCHAR16> wideText;
+        LPCWSTR16 pwzText = nullptr;
+        if (pToken->ParamIsString(0))
+            pwzText = static_cast<LPCWSTR16>(pToken->ParamPointer(0));
+        else if (pToken->IsParamTypeN(0) && WidenKeyText(static_cast<LPCSTR>(pToken->ParamPointer(0)), &wideText))
+            pwzText = wideText.data();
         const DWORD cb = EdtWriteTextCodes(pwzText);
         (void)pToken->SetParamCount(1);
         (void)pToken->ResetParam(0);
